The spotting tests for korvat-wake hand the program its whole standard input in one go and look at the output only after it has exited. A program that held back "ready" or "wake" until the end of input would pass, although a listener is useful only if it answers while audio is still coming. I want the spotting cases checked in live use too, with each expected wake arriving before more input is sent. An oversized frame should also be shown to end the program while its input is still open. The present checks must stay.

The spotting tests describe a case as a name, a sensitivity, one string of framed bytes and a number of wakes. `run_cases` passes each string to `run`, which feeds it to the program and returns when the program has finished. Then the status and the complete stdout are compared. So each judgement is made after the fact, when the input has long been closed.

That hides a whole class of faults. korvat-wake is a listener, so its "ready" and "wake" lines matter at the moment they appear. If the program collected its lines in a buffer and wrote them out on exit, the final stdout would hold the same bytes and these spotting cases would pass. The same is true if it noticed a phrase only when the next frame came in or when the input ended.

The case with the phrase twice in two frames shows this. Today its input is two frames glued together, and the expected output is "ready\nwake\nwake\n". A program that prints "ready" at once but keeps both wakes until the end of input produces precisely that text, so the test is satisfied. Nothing in the case can say that the first wake was due before the second frame.

The root of it is the shape of `SpotCase`. One input string and one total can't express which stretch of input a wake belongs to. I therefore split the input into steps, where a `Step` is some framed bytes plus the number of wakes due once those bytes are read. The old input is the steps joined together and the old total is their sum, so the present check can be computed from the new form without losing anything.

For the live run I use the `Child` class from the test support header, which offers `write`, `read_line` with a deadline and `close_stdin`. A new helper, `converse`, first waits for a line before it sends anything. Then it writes one step, reads as many lines as that step promises, and only then goes on to the next. After the last step it closes the input and collects the remaining stdout, the stderr and the exit status into an ordinary `RunResult`.

A late line needs care. If a read hits the deadline and I simply went on, closing the input could release the missing line, the collected text would be complete again and the fault would vanish. So `converse` puts a note such as "(no line after step 1)" into the output in place of the missing line and stops sending steps. The comparison then fails whatever comes later, and the message says where the wait went wrong.

With the withholding program from above, the two-frame case goes like this. "ready" arrives, step 1 is written, and no line comes within 60 seconds. The second step is never sent, the input is closed, and the held wake comes out. The collected text is "ready\n(no line after step 1)\nwake\n", which differs from "ready\nwake\nwake\n". A program that answers promptly gives the expected text in both runs.

I considered replacing the existing runs with live ones, since the live run compares the same status and text. But input that is queued up without pauses is a situation of its own, and a program could handle frames differently when several are already waiting. Each case therefore runs twice, once in each manner. This doubles the number of processes for the spotting cases, which I accept because the fixture model is described as tiny.

Both manners should share the batching of four processes at a time. At present that loop is tied to pairs of sensitivity and input. I turn it into `run_batches`, which takes a count and a function of the index, and `run_listeners` becomes a thin wrapper around it with an unchanged signature, so its other use in the frame limit test needs no attention. The lambda given to `std::async` copies the index, because the loop variable moves on, while the function itself outlives the futures collected in the same loop.

The steps also make some existing cases sharper. In the test with NaN, infinities and huge values, five phrases follow the bad sample. If each phrase is a step with one wake, a spotter that is deaf to the first phrase is stopped there, before the second phrase is sent. The total of five is still compared in the run that sends everything at once.

A few sequences become worth adding now. A decoy in its own frame followed by the phrase should give one wake, and so should the phrase followed by a decoy. Half the phrase, a reset frame and then the whole phrase should also give one, since the reset drops the half and the full phrase is complete by itself. Finally, one frame written in two parts, cut after 1001 bytes and so inside a sample, should give its wake only once the second part is there.

There is a limit to what the live run can tell. All wake lines are identical, so a false wake on a decoy followed by a missed phrase would still add up to one line. The decoy cases without a following phrase guard against the false wake, because any surplus line shows up in the final text. I see no way to prove at each step that no line is coming without waiting for a fixed time, and the support header rules out bare sleeps, so I leave it at that.

An oversized count deserves a live test too, because the existing cases close the input right after it. The new test writes the count 160001, once alone and once after a phrase, and never closes the input before checking. A program that waited for the announced samples or for the end of input would run into the deadline, and `wait` would return no status. The expected results are status 1 and "korvat-wake: frame too large\n", the same as for the closed input.

The one assumption I make about the program is that it flushes each line as it prints it. A helper that another process reads through a pipe would be useless otherwise, so it is very probably so, and the first run of these cases settles it. Only the tests change, and the expectations for the existing cases keep their values: the same wakes, status 0 and the same complete stdout.

@@ -1,5 +1,6 @@
 // korvat-wake end to end: the command line, model loading errors, the frame
-// protocol and spotting, on the tiny tone model in tests/fixtures/wake
+// protocol and spotting, with the input sent at once and step by step, on the
+// tiny tone model in tests/fixtures/wake
 // (make_model.py there explains it: each token piece is a pure tone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,46 +283,99 @@
   return out;
 }
 
-// `input` holds the raw bytes for standard input, already framed, and `wakes` counts the hits
-// expected over the whole run.
+// A stretch of standard input as raw bytes, already framed, and the number of hits due once the
+// program has read it, before anything more is sent.
+struct Step {
+  std::string input;
+  int wakes;
+};
+
+// The inputs of the steps, in order, make up the whole of standard input.
 struct SpotCase {
   std::string name;
   std::string sensitivity;
-  std::string input;
-  int wakes;
+  std::vector<Step> steps;
 };
 
-// Runs korvat-wake once per input, a few processes at a time.
-std::vector<RunResult> run_listeners(const std::vector<std::pair<std::string, std::string>>& runs) {
+// Calls `run_one` for each index below `count`, a few at a time, each call in a thread of its own.
+std::vector<RunResult> run_batches(size_t count, const std::function<RunResult(size_t)>& run_one) {
   constexpr size_t kAtOnce = 4;
   std::vector<RunResult> out;
   // A batch starts only when the one before it has been fully collected; 11 runs go as 4, 4 and 3.
-  for (size_t first = 0; first < runs.size(); first += kAtOnce) {
+  for (size_t first = 0; first < count; first += kAtOnce) {
     std::vector<std::future<RunResult>> batch;
-    for (size_t i = first; i < std::min(runs.size(), first + kAtOnce); ++i) {
-      const auto& [sensitivity, input] = runs[i];
-      // The captured references point into `runs`, not into this loop's scope, so they stay valid
-      // until the futures are collected below.
-      batch.push_back(std::async(std::launch::async, [&sensitivity, &input] {
-        return run(listener(sensitivity), input, std::chrono::seconds(60));
-      }));
-    }
-    // Collecting in launch order keeps out[i] the result of runs[i], whichever process ends first.
+    for (size_t i = first; i < std::min(count, first + kAtOnce); ++i) {
+      // The index is copied because the loop moves on; `run_one` outlives the futures, which are
+      // collected below.
+      batch.push_back(std::async(std::launch::async, [&run_one, i] { return run_one(i); }));
+    }
+    // Collecting in launch order keeps out[i] the result of run_one(i), whichever ends first.
     // Callers match results to cases by that index.
     for (auto& f : batch) out.push_back(f.get());
   }
   return out;
 }
 
-// Status 0 is expected in all cases, since these inputs finish at a frame boundary and the end of
-// input is a normal exit.
+// Runs korvat-wake once per pair of sensitivity and input, sending all of the input at once.
+std::vector<RunResult> run_listeners(const std::vector<std::pair<std::string, std::string>>& runs) {
+  return run_batches(runs.size(), [&runs](size_t i) {
+    const auto& [sensitivity, input] = runs[i];
+    return run(listener(sensitivity), input, std::chrono::seconds(60));
+  });
+}
+
+// Runs korvat-wake as a live listener: each step is sent only after the lines due before it have
+// arrived, and standard input stays open until the last of them is in.
+RunResult converse(const SpotCase& c) {
+  constexpr std::chrono::seconds kDeadline(60);
+  Child child(listener(c.sensitivity));
+  RunResult r;
+  // A note takes the place of a line that doesn't come. Without it a line held back until the
+  // input closes would complete the output after all.
+  const auto take_line = [&](const std::string& when) {
+    const std::optional<std::string> line = child.read_line(kDeadline);
+    r.out += line ? *line + "\n" : "(no line " + when + ")\n";
+    return line.has_value();
+  };
+  bool answered = take_line("before any input");
+  for (size_t i = 0; answered && i < c.steps.size(); ++i) {
+    child.write(c.steps[i].input);
+    for (int n = 0; answered && n < c.steps[i].wakes; ++n) {
+      answered = take_line("after step " + std::to_string(i + 1));
+    }
+  }
+  child.close_stdin();
+  // Surplus wakes end up here.
+  r.out += child.read_all(kDeadline);
+  r.err = child.read_stderr_all(kDeadline);
+  r.status = child.wait(kDeadline).value_or(-1);
+  return r;
+}
+
+// Each case runs twice, with its input sent at once and then step by step, and both runs have to
+// give the same output. Status 0 is expected in all cases, since these inputs finish at a frame
+// boundary and the end of input is a normal exit.
 void run_cases(const std::vector<SpotCase>& cases) {
   std::vector<std::pair<std::string, std::string>> runs;
-  for (const auto& c : cases) runs.emplace_back(c.sensitivity, c.input);
-  const std::vector<RunResult> results = run_listeners(runs);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    std::string input;
+    int wakes = 0;
+    for (const auto& step : c.steps) {
+      input += step.input;
+      wakes += step.wakes;
+    }
+    runs.emplace_back(c.sensitivity, input);
+    expected.push_back(expected_output(wakes));
+  }
+  const std::vector<RunResult> at_once = run_listeners(runs);
+  const std::vector<RunResult> live =
+      run_batches(cases.size(), [&cases](size_t i) { return converse(cases[i]); });
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << cases[i].name << ": " << results[i].err;
-    EXPECT_EQ(results[i].out, expected_output(cases[i].wakes)) << cases[i].name;
+    EXPECT_EQ(at_once[i].status, 0) << cases[i].name << ": " << at_once[i].err;
+    EXPECT_EQ(at_once[i].out, expected[i]) << cases[i].name;
+    EXPECT_EQ(live[i].status, 0) << cases[i].name << ", live: " << live[i].err;
+    EXPECT_EQ(live[i].out, expected[i]) << cases[i].name << ", live";
   }
 }
 
@@ -328,23 +384,37 @@
   // 3200 samples of lead-in plus three pieces of 3200 each is 12800. The cut falls in silence, so
   // it doesn't damage a tone.
   const size_t half = size_t(0.2 * kRate) + 3 * size_t(0.2 * kRate);  // after "VOR" and its gap
+  const std::string first_half = frame(wake.data(), half);
+  const std::string second_half = frame(wake.data() + half, wake.size() - half);
+  const std::string phrase = frames(wake), decoy = frames(say(kDecoyYourself));
   // Two phrases count once when they share a frame and twice when each has its own. The split
   // cases use the same cut: without a reset the phrase is still heard across the two frames, while
   // a reset drops the first half and leaves nothing to complete.
   std::vector<SpotCase> cases = {
-      {"the wake phrase", "medium", frames(wake), 1},
-      {"the YOURSELF decoy", "medium", frames(say(kDecoyYourself)), 0},
-      {"the VORRIN decoy", "medium", frames(say(kDecoyVorrin)), 0},
-      {"the stem alone", "medium", frames(say(kStem)), 0},
-      {"silence", "medium", frames(Audio(kRate, 0.0f)), 0},
-      {"the phrase twice in one frame", "medium", frames(join({wake, wake})), 1},
-      {"the phrase twice in two frames", "medium", frames(wake) + frames(wake), 2},
-      {"a decoy, then the phrase", "medium", frames(join({say(kDecoyYourself), wake})), 1},
-      {"the phrase split across two frames", "medium",
-       frame(wake.data(), half) + frame(wake.data() + half, wake.size() - half), 1},
-      {"the phrase split by a reset frame", "medium",
-       frame(wake.data(), half) + kResetFrame + frame(wake.data() + half, wake.size() - half), 0},
-      {"a reset frame between two phrases", "medium", frames(wake) + kResetFrame + frames(wake), 2},
+      {"the wake phrase", "medium", {{phrase, 1}}},
+      {"the YOURSELF decoy", "medium", {{decoy, 0}}},
+      {"the VORRIN decoy", "medium", {{frames(say(kDecoyVorrin)), 0}}},
+      {"the stem alone", "medium", {{frames(say(kStem)), 0}}},
+      {"silence", "medium", {{frames(Audio(kRate, 0.0f)), 0}}},
+      {"the phrase twice in one frame", "medium", {{frames(join({wake, wake})), 1}}},
+      {"the phrase twice in two frames", "medium", {{phrase, 1}, {phrase, 1}}},
+      {"a decoy, then the phrase", "medium", {{frames(join({say(kDecoyYourself), wake})), 1}}},
+      {"a decoy, then the phrase in the next frame", "medium", {{decoy, 0}, {phrase, 1}}},
+      {"the phrase, then a decoy in the next frame", "medium", {{phrase, 1}, {decoy, 0}}},
+      {"the phrase split across two frames", "medium", {{first_half, 0}, {second_half, 1}}},
+      {"the phrase split by a reset frame",
+       "medium",
+       {{first_half, 0}, {kResetFrame, 0}, {second_half, 0}}},
+      {"half the phrase, a reset frame, then all of it",
+       "medium",
+       {{first_half, 0}, {kResetFrame, 0}, {phrase, 1}}},
+      {"a reset frame between two phrases",
+       "medium",
+       {{phrase, 1}, {kResetFrame, 0}, {phrase, 1}}},
+      // The cut after 1001 bytes falls inside a sample.
+      {"one frame sent in two parts",
+       "medium",
+       {{phrase.substr(0, 1001), 0}, {phrase.substr(1001), 1}}},
   };
   run_cases(cases);
 }
@@ -367,19 +437,20 @@
   for (const auto& l : levels) {
     const std::string input = frames(say(kWake, l.dim));
     for (const auto& [sensitivity, wakes] : l.wakes) {
-      cases.push_back({std::string(l.dim_name) + " at " + sensitivity, sensitivity, input, wakes});
+      cases.push_back(
+          {std::string(l.dim_name) + " at " + sensitivity, sensitivity, {{input, wakes}}});
     }
   }
   // An unknown level is medium.
-  cases.push_back({"dim to 0.225 at HIGH", "HIGH", frames(say(kWake, kDimHigh)), 0});
+  cases.push_back({"dim to 0.225 at HIGH", "HIGH", {{frames(say(kWake, kDimHigh)), 0}}});
   run_cases(cases);
 }
 
 TEST(WakeSpotting, SamplesThatAreNotFiniteOrHugeDoNotDeafenTheSpotter) {
   const std::string wake = frames(say(kWake));
-  // Five frames, one phrase in each. All five must be heard, so a spotter that stays deaf for even
-  // the first phrase after the bad sample fails.
-  const std::string five_wakes = wake + wake + wake + wake + wake;
+  // Five steps, one phrase in each. All five must be heard, and in the live run a spotter that is
+  // deaf to the first phrase after the bad sample fails before the second is sent.
+  const std::vector<Step> five_wakes(5, Step{wake, 1});
   std::vector<SpotCase> cases;
   const std::pair<const char*, float> bad[] = {
       {"NaN", std::numeric_limits<float>::quiet_NaN()},
@@ -394,8 +465,10 @@
     // FrameReader turns NaN and the infinities into 0 and clamps finite values, so 1e20 arrives as
     // 32768 and -3e38 as -32768. Unclamped, such values would overflow a float when squared.
     silence[800] = value;
+    std::vector<Step> steps = {{frames(silence), 0}};
+    steps.insert(steps.end(), five_wakes.begin(), five_wakes.end());
     cases.push_back({std::string("a frame with ") + name + ", then the phrase five times", "medium",
-                     frames(silence) + five_wakes, 5});
+                     steps});
   }
   run_cases(cases);
 }
@@ -414,8 +487,10 @@
                                        ? frames(Audio(wake.begin(), wake.begin() + 4000), 1) +
                                              frames(Audio(wake.begin() + 4000, wake.end()), 160)
                                        : frames(wake, size);
-    cases.push_back({"wake in frames of " + n, "medium", wake_input, 1});
-    if (size != 1) cases.push_back({"decoy in frames of " + n, "medium", frames(decoy, size), 0});
+    cases.push_back({"wake in frames of " + n, "medium", {{wake_input, 1}}});
+    if (size != 1) {
+      cases.push_back({"decoy in frames of " + n, "medium", {{frames(decoy, size), 0}}});
+    }
   }
   run_cases(cases);
 }
@@ -549,6 +624,26 @@
   }
 }
 
+TEST(WakeFrames, AnOversizedCountEndsTheRunWithTheInputStillOpen) {
+  // Standard input is not closed before the checks, so a program that waited for the samples or
+  // for the end of input would run into the deadlines.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"at the start", count_bytes(160001), "ready\n"},
+      {"after the phrase", frames(say(kWake)) + count_bytes(160001), "ready\nwake\n"},
+  };
+  for (const auto& c : cases) {
+    Child child(listener());
+    child.write(c.input);
+    EXPECT_EQ(child.read_all(std::chrono::seconds(60)), c.out) << c.name;
+    EXPECT_EQ(child.read_stderr_all(), "korvat-wake: frame too large\n") << c.name;
+    EXPECT_EQ(child.wait().value_or(-1), 1) << c.name;
+  }
+}
+
 TEST(WakeFrames, ClosedStandardOutputEndsQuietly) {
   // The reader goes away at once; every write then fails with EPIPE, which
   // must end the program with status 0, not kill it with SIGPIPE.
